The UTF-8 text tests read the decoder only through getChars, and they check the free functions only on whole strings. Reading one unit at a time with GetChar, switching between GetChar and getChars in the middle of a document, and stepping through a string with nextUtf8 are not covered here. A lost surrogate or a wrong stop position on those paths could go unnoticed. Please extend the tests so that these ways of reading give the same text as the existing ones, for valid and malformed input, and pin where nextUtf8 stops.

The decoder has two public ways to hand out text: GetChar gives one UTF-16 unit, and getChars fills a buffer. The tests drain a source with readAll, whose loop calls getChars until it returns 0. The checks in both loops of the valid-text test and in the malformed-input loop go through readAll, so GetChar gets no direct check from them.

The free functions have a similar gap. The valid text is compared through toUtf16 and toUtf8, and the malformed input through toUtf8(toUtf16(input)). nextUtf8 promises more than a converted string: it also moves an index, and it tells a malformed sequence apart from an encoded surrogate. Neither promise can be seen in a string that already has U+FFFD in it.

A character beyond U+FFFF is where the two reading calls can disagree. It comes out as two surrogates, and the decoder has to keep the second one when the first fills the read. U+1F4EF, for example, is the bytes F0 9F 93 AF and the units D83D DCEF. If GetChar returns D83D, the next call must return DCEF first, whichever of the two functions that call is. Reading with getChars alone shows this for getChars only.

I therefore want two more ways to drain a source. readSingly calls GetChar until it returns 0. readByTurns calls GetChar once, then getChars with a given size, and repeats. GetChar may also return 0 for a NUL in the data, so treating 0 as the end is right only for input without one. The generated text and the malformed input contain no NUL, and the comment on readSingly says that it relies on this.

A one-unit turn on the text "a", U+1F4EF, "b" shows what the alternation adds. Under the present lines, readAll with a size of 1 gets 0061, D83D, DCEF and 0062 from four getChars calls. Under the new lines, GetChar gives 0061, getChars gives D83D, GetChar gives DCEF and getChars gives 0062, and the next GetChar gives 0. The surrogate is thus kept by one function and delivered by the other. With other text in front of the character, the roles are swapped.

I considered making readAll itself switch functions for some sizes. That would hide which call a failing check used, and it would weaken the getChars coverage that exists today. Separate helpers leave those checks as they are, and the new failure messages say whether the text was read singly or by turns. The new checks use the same generated text and the same expected units, so there is no second source of truth.

In the memory loop, the alternating read uses the same piece sizes, from 1 to 8191 units. It needs its own CUtf8MemorySource, because the first one is used up by readAll. In the refill loop it runs for each pair of refill size and read size, and the single-unit read runs once per refill size, since it has no read size to vary. A refill of one byte is the hardest case, because a four-byte sequence then arrives in four refills.

The end of input needs some care in readByTurns. If GetChar returns the last unit, getChars returns 0, nothing is appended, and the loop asks GetChar once more. That call must return 0 again, which is a reasonable demand on a source that has ended. If getChars returns the last units instead, the following GetChar ends the loop directly.

For nextUtf8 I add walked, which steps through a string and builds UTF-16 from the code points. It turns kNotUtf8 into U+FFFD and does the same for a surrogate code point, because nextUtf8 leaves that decision to its caller. Its result can then be compared with the units of the valid text and, after toUtf8, with the expected replacement text. A function that forgets to move its index would make such a loop run forever, so walked reports a failure and stops when the index has not advanced.

Comparing whole strings still does not pin the index well, so two small tests call nextUtf8 directly. The first puts a code point between "x" and "y", starts at index 1, and expects the index of "y" afterwards. It uses the first and last code points of each sequence length, because an off-by-one in a range check shows there. D800 and DFFF are in the list as well, since encoded surrogates are given as they are, and D7FF and E000 sit just outside that range.

The second covers malformed sequences, and the bytes F0 9F E2 82 AC are the most telling case. The lead byte F0 asks for three continuation bytes, but only 9F follows before E2. The call must return kNotUtf8 with the index at 2, so that the next call can still read the euro sign from E2 82 AC. An index of 3 would lose that letter, and an index of 1 would report 9F as a second error.

The other malformed cases are a stray continuation byte, a byte that can never lead a sequence, a sequence cut short by an ASCII letter or by the end of the string, an overlong form, and a value beyond U+10FFFF. The last two have all their continuation bytes, so nothing breaks them off, and the index belongs after the whole sequence: 3 for E0 80 AF and 4 for F4 90 80 80. This fits the existing rule that each of them becomes one U+FFFD. I leave out C0 as a lead byte, because its stop position depends on whether it counts as an invalid lead or as the start of an overlong form.

Each expected value comes from the declared behaviour of these functions or from results the tests already require, so I expect the program to pass without any change to it. toUtf16 is probably built on nextUtf8, in which case the walk repeats some of its coverage, but the index checks remain new. walked takes a std::string_view, so I include that header directly. The existing assertions stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -69,6 +70,49 @@
     while (const std::size_t n = source.getChars(buffer.data(), units))
         read.append(buffer, 0, n);
     return read;
+}
+
+// The same through GetChar. Its 0 is the end here: the tests put no NUL into
+// the data.
+std::u16string readSingly(CUtf8Decoder& source)
+{
+    std::u16string read;
+    while (const char16_t c = source.GetChar())
+        read += c;
+    return read;
+}
+
+// GetChar and getChars by turns, so that the second surrogate of a character
+// may have to come from the other function than the first.
+std::u16string readByTurns(CUtf8Decoder& source, std::size_t units)
+{
+    std::u16string read;
+    std::u16string buffer(units, u'\0');
+    while (const char16_t c = source.GetChar()) {
+        read += c;
+        const std::size_t n = source.getChars(buffer.data(), units);
+        read.append(buffer, 0, n);
+    }
+    return read;
+}
+
+// Steps through the text with nextUtf8; a malformed sequence and an encoded
+// surrogate become U+FFFD.
+std::u16string walked(std::string_view utf8)
+{
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t from = i;
+        const char32_t c = nextUtf8(utf8, i);
+        if (i <= from) {
+            ADD_FAILURE() << "nextUtf8 does not move on from byte " << from;
+            break;
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        units += Units(c == kNotUtf8 || surrogate ? char32_t(0xFFFD) : c);
+    }
+    return units;
 }
 
 TEST(Utf8Text, LettersOfEveryWidthComeThroughWholeAtAnyReadSize)
@@ -94,14 +138,22 @@
     for (std::size_t piece : {1u, 7u, 15u, 16u, 17u, 33u, 1000u, 8191u}) {
         CUtf8MemorySource source(utf8);
         ASSERT_EQ(readAll(source, piece), units) << "read " << piece << " at a time";
+        CUtf8MemorySource turns(utf8);
+        ASSERT_EQ(readByTurns(turns, piece), units) << "read one and " << piece << " by turns";
     }
     // The bytes of a sequence in two refills, the units in reads of any size.
     for (std::size_t bytes : {1u, 2u, 3u, 5u, 4099u}) {
         for (std::size_t piece : {1u, 2u, 3u, 1024u}) {
             PieceSource source(utf8, bytes);
             ASSERT_EQ(readAll(source, piece), units) << bytes << " bytes a refill, " << piece << " units a read";
+            PieceSource turns(utf8, bytes);
+            ASSERT_EQ(readByTurns(turns, piece), units)
+                << bytes << " bytes a refill, one and " << piece << " units by turns";
         }
-    }
+        PieceSource single(utf8, bytes);
+        ASSERT_EQ(readSingly(single), units) << bytes << " bytes a refill, read singly";
+    }
+    EXPECT_EQ(walked(utf8), units);
     EXPECT_EQ(toUtf16(utf8), units);
     EXPECT_EQ(toUtf8(units), utf8);
     std::string appended = "prefix ";
@@ -122,7 +174,12 @@
     const std::string expected =
         "a" + bad + "b" + bad + "c" + bad + "d" + bad + "\xE2\x82\xAC" "e" + bad + "f" + bad + "g" + bad + "h" + bad;
     EXPECT_EQ(toUtf8(toUtf16(input)), expected);
+    EXPECT_EQ(toUtf8(walked(input)), expected);
     for (std::size_t bytes : {1u, 3u, 64u}) {
+        PieceSource single(input, bytes);
+        EXPECT_EQ(toUtf8(readSingly(single)), expected) << bytes << ", read singly";
+        PieceSource turns(input, bytes);
+        EXPECT_EQ(toUtf8(readByTurns(turns, 2)), expected) << bytes << ", read by turns";
         PieceSource source(input, bytes);
         EXPECT_EQ(toUtf8(readAll(source, 2)), expected) << bytes;
     }
@@ -137,5 +194,41 @@
               std::string(13, 'x') + bad + std::string(13, 'x') + "\xF0\x9F\x93\xAF");
 }
 
+TEST(Utf8Text, NextUtf8GivesTheCodePointAndMovesPastIt)
+{
+    // The first and last code point of each width, and the surrogates, which
+    // are given as they are, with their neighbours.
+    const char32_t points[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : points) {
+        const std::string text = "x" + Encoded(c) + "y";
+        std::size_t i = 1;
+        EXPECT_EQ(nextUtf8(text, i), c) << "code point " << unsigned(c);
+        EXPECT_EQ(i, text.size() - 1) << "code point " << unsigned(c);
+    }
+}
+
+TEST(Utf8Text, NextUtf8StopsAtTheByteThatBreaksASequenceOff)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t stop;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80" "x", 1},
+        {"invalid lead byte", "\xFF" "x", 1},
+        {"cut short by ASCII", "\xF0\x9F\x93" "x", 3},
+        {"cut short by a lead byte", "\xF0\x9F\xE2\x82\xAC", 2},
+        {"cut short by the end", "\xF0\x9F", 2},
+        {"overlong form", "\xE0\x80\xAF" "x", 3},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80" "x", 4},
+    };
+    for (const Case& broken : cases) {
+        std::size_t i = 0;
+        EXPECT_EQ(nextUtf8(broken.text, i), kNotUtf8) << broken.what;
+        EXPECT_EQ(i, broken.stop) << broken.what;
+    }
+}
+
 } // namespace
 } // namespace tw
